When a cell cannot be written, CKivListCtrl passes the error on but leaves its rows, items and columns out of step. A failed InsertItem leaves a half-filled row behind and still holds the item. A failed move has already deleted the old row. A column that fails while being shown stays in the control although it counts as hidden. Each of these operations should leave the list as it was before that row or column was touched, and still raise the error. InsertItem should then drop the item, and a refused row should always raise vekutils::win32_error.

This control keeps three things consistent: the rows of the list view, the items in m_items that the row parameters point at, and the stored positions of the column kinds. Inserting a row, moving a row and showing a column each change at least one of them and then write cells. Writing a cell can raise vekutils::win32_error, which is the documented failure of InsertItem. At present none of the three operations cleans up when that happens, so the caller gets an exception and a list that is only partly changed.

InsertItem puts the item into m_items first and then calls InsertRow. InsertRow adds the row, sets its parameter and calls UpdateItem to write the cells. Suppose signal and security are both visible, the signal cell in sub-item 1 is written and the security cell in sub-item 2 is refused. The exception leaves with a row in the list that has a name and a signal picture but nothing after them, and m_items still owns the item. A caller that treats the exception as "not inserted" is wrong about the list.

InsertRow also ignores the answer of CListCtrl::InsertItem, which is -1 when the control refuses the row. The code then calls SetItemData with -1, FindIndex finds no row for a new item, and the failure surfaces only if some cell is written to row -1. If every column after the name is hidden, no cell is written at all. InsertItem then returns normally while m_items holds an item that has no row.

Moving is worse, because MoveRow deletes the old row before it inserts the new one. Take rows A, B and C with B selected and a move from 1 to 2. Today B is deleted, the list is A and C, and InsertRow adds B at 2. If a cell fails there, the list is A, C and an incomplete B that has lost its selection. If the control refuses the new row, B is gone from the list although m_items still owns it.

Showing a column inserts it and then fills one cell per row. An exception in that loop leaves the column in the control, but m_visible is still false and the later kinds have not been shifted. Say channel is being shown at position 3 while mode also stands at 3. After a failure, the control has a channel column at index 3, yet the stored positions say that mode is there. Later cell writes and sorts would then work on the wrong column.

For InsertRow I check the returned index straight away, so a refused row raises win32_error whichever columns are visible. After that, setting the parameter and writing the cells happen in a try block whose handler deletes the row at index and rethrows. I use catch (...) because the toolkit throws CException pointers while the cell writes throw win32_error, and the cleanup is the same for both. The bare throw keeps the exception the caller receives unchanged.

InsertRow can no longer fill its cells through UpdateItem, because UpdateItem looks the row up by its parameter. During a move I want two rows with the same parameter for a moment, and FindIndex may then return the old one. So InsertRow writes the cells by the index it already has, using the same count of visible columns. That repeats a short loop, and I accept it because a shared member function would need a declaration in the header. The comment in UpdateItem points at the second loop.

The sort at the end of InsertRow stays outside the try block. Once a sort has started, rows may have moved, and index may belong to another item. Deleting by index at that point could remove the wrong row. A sort that throws therefore leaves a complete row in the list. This also decides what InsertItem has to do: its handler erases the item from m_items only when FindIndex returns -1. Otherwise the row would keep a pointer to a destroyed item, which is worse than the present state.

For MoveRow the obvious alternative is to keep deleting first and to put the row back at from after a failure. I reject it because putting it back means writing the same cells again, and whatever refused them a moment ago will probably refuse them once more. Inserting the complete new row first and deleting the old one only afterwards needs no recovery. If InsertRow throws, it has already removed its own row, and the old row has never been touched, so it is still selected.

The indexes need care, because to is an index of the list without the old row. In the move of B from 1 to 2, the new row goes in at 3, which gives A, B, C, B, and deleting index 1 leaves A, C, B. For a move of C from 2 to 1, the new row goes in at 1, which gives A, C, B, C. The old row now stands at 3, and deleting it leaves A, C, B. Both results are the same as today's.

On a sortable list the sort must not run while the item has two rows, since it could carry the old row away from the computed index. MoveRow therefore opens a CSortDeferral, and calls Finish after the old row is deleted. The selection is still set after that sort and through FindIndex, so that step does not change. If InsertRow throws, the request for a sort has not been recorded by this move, so closing the deferral during the exception asks for nothing new.

ToggleColumn gets the same treatment around its loop over the rows. The handler calls DeleteColumn at column.m_position, restores oldPosition and rethrows. I use the base-class DeleteColumn instead of the column's own Delete because I want a plain removal that reports failure by its return value, and I would have to check whether Delete expects a column that is marked visible. As m_visible and the later positions change only after the loop, nothing else needs to be restored.

Two limits remain, and I think they are right. MoveSelectedUp and MoveSelectedDown move one row at a time, so rows moved before a failure stay at their new places; what is guaranteed is that no row is lost or incomplete. A caller that keeps the raw address of an item it passed to InsertItem must not use it after an exception, because the item may now be destroyed. I should check the network and profile code for that. A parent that reacts to deleted rows also sees the old row leave from + 1 on an upward move, which probably matters to nobody.

Tests should make the control refuse a chosen cell, for example through a subclass that answers FALSE to the item message for one sub-item. After a failed InsertItem, the row count is unchanged and Holds is false. After a failed move, the order and the selection are as before. After a failed attempt to show a column, the header has its old number of items, and a second attempt without the fault gives exactly one such column. The existing cases for successful moves, including a selected block at an edge, cover the index arithmetic and should pass unchanged.

@@ -5,7 +5,9 @@
  * sortable list runs at once or waits while a CSortDeferral is open. Toggling a column shifts the
  * stored positions of the kinds after it, and the sort position where needed, because cells and
  * sorting both go by current position. SetUpControl creates the columns, so it has to run before
- * rows are added.
+ * rows are added. Inserting a row, moving a row and showing a column undo their own steps when a
+ * cell cannot be written and pass the exception on, so that a failure does not leave rows, items
+ * and columns out of step.
  */
 #include "networks/KivListCtrl.h"
 
@@ -167,7 +169,16 @@
     // object that the first row still points at.
     CKivListCtrlItem* address = item.get();
     m_items.emplace(address, std::shared_ptr<CKivListCtrlItem>(std::move(item)));
-    InsertRow(address, position);
+    try {
+        InsertRow(address, position);
+    } catch (...) {
+        // InsertRow has taken an incomplete row out again, and an item without a row is not kept.
+        // If only the sort failed, the row is still there and its parameter needs the owner.
+        if (FindIndex(address) == -1) {
+            m_items.erase(address);
+        }
+        throw;
+    }
 }
 
 void CKivListCtrl::InsertRow(CKivListCtrlItem* item, int position)
@@ -182,10 +193,26 @@
         INDEXTOOVERLAYMASK(images.OverlayForFlags(item->m_inRange, item->m_current, item->m_hasProfile));
     row.stateMask = LVIS_OVERLAYMASK;
     const int index = CListCtrl::InsertItem(&row);
-    // The parameter must be set before UpdateItem runs: FindIndex finds the row by it, and
-    // CompareItems dereferences it during the sort.
-    SetItemData(index, reinterpret_cast<DWORD_PTR>(item));
-    UpdateItem(item);
+    // Checked here because a list without further columns writes no cell that could fail instead.
+    vekutils::win32_error::check(index != -1);
+    try {
+        // The parameter must be set before the sort runs, since CompareItems dereferences it.
+        SetItemData(index, reinterpret_cast<DWORD_PTR>(item));
+        // The cells are written by `index` and not through UpdateItem: while MoveRow replaces a
+        // row, the old one has the same parameter, and FindIndex might return that one.
+        const auto columns = columnsInOrder();
+        int subItem = 1;
+        for (int kind = kSignal; kind < kKindCount; ++kind) {
+            if (columns[kind]->m_visible) {
+                WriteCell(index, subItem++, kind, *item);
+            }
+        }
+    } catch (...) {
+        CListCtrl::DeleteItem(index);
+        throw;
+    }
+    // Outside the try block, because a sort moves rows and `index` may then belong to another item.
+    SortIfSortable();
 }
 
 void CKivListCtrl::WriteCell(int row, int subItem, int kind, const CKivListCtrlItem& item)
@@ -231,7 +258,7 @@
     const auto columns = columnsInOrder();
     // Shown columns have consecutive indexes, so counting them gives each cell's sub-item. With
     // signal hidden, security gets 1 and channel 2. The name cell is not part of this loop;
-    // InsertRow sets its text.
+    // InsertRow sets its text and counts the other cells of a new row in the same way.
     int subItem = 1;
     for (int kind = kSignal; kind < kKindCount; ++kind) {
         if (columns[kind]->m_visible) {
@@ -339,11 +366,19 @@
     if (!item) {
         return;
     }
-    // The base-class call removes only the row, so m_items goes on owning the item. Deleting first
-    // makes `to` an index of the shortened list: for a move from 2 to 3, the old row 3 slides up
-    // to 2 and the item is inserted behind it.
-    CListCtrl::DeleteItem(from);
-    InsertRow(item.get(), to);
+    // The item has two rows for a moment. A sort in between could carry the old one away from the
+    // index computed below, so it waits until that row is gone.
+    CSortDeferral sortAfterwards(*this);
+    // The new row is complete before the old one is deleted: when a cell cannot be written,
+    // InsertRow takes its own row out again and the old row is still in its place.
+    // `to` is an index of the list without the old row. For a move from 2 to 3, the new row goes
+    // in at 4 and the old one is deleted at 2; for a move from 3 to 2, the new row goes in at 2
+    // and pushes the old one to 4.
+    const bool down = to >= from;
+    InsertRow(item.get(), down ? to + 1 : to);
+    // The base-class call removes only the row, so m_items goes on owning the item.
+    CListCtrl::DeleteItem(down ? from : from + 1);
+    sortAfterwards.Finish();
     // The new row starts unselected. It is looked up again instead of using `to`, because the sort
     // of a sortable list may have placed it elsewhere.
     SetItemState(FindIndex(item.get()), LVIS_SELECTED, LVIS_SELECTED);
@@ -520,15 +555,24 @@
         column.Delete();
     } else {
         column.Insert();
-        const int count = GetItemCount();
-        for (int row = 0; row < count; ++row) {
-            if (const std::shared_ptr<CKivListCtrlItem> item = GetItemAt(row)) {
-                WriteCell(row, column.m_position, kind, *item);
+        try {
+            const int count = GetItemCount();
+            for (int row = 0; row < count; ++row) {
+                if (const std::shared_ptr<CKivListCtrlItem> item = GetItemAt(row)) {
+                    WriteCell(row, column.m_position, kind, *item);
+                }
             }
-        }
-    }
-    // Flipped only after Delete or Insert has returned, so a title that fails to load leaves the
-    // column marked hidden and the other positions untouched.
+        } catch (...) {
+            // The column is still marked hidden and the kinds after it have not been shifted, so
+            // removing it from the control brings the old layout back.
+            DeleteColumn(column.m_position);
+            column.m_position = oldPosition;
+            throw;
+        }
+    }
+    // Flipped only after the column is gone, or is inserted and filled. A title that fails to load
+    // or a cell that cannot be written thus leaves the column marked hidden and the other
+    // positions untouched.
     column.m_visible = !hiding;
     // Hidden kinds are shifted too, so that they reappear in the right place. Hiding security at 2
     // moves channel from 3 to 2, mode from 4 to 3 and feature from 5 to 4.
